Several type map tests pass without proving the rule they name. The "varchar" row for psqlodbcw.so differs from the adjusted rows in its parameter text as well as its driver, so ignoring the driver could go unnoticed. No test shows that code 9 prefers the type under 11 to a differently named one under 93. A comment says there is no row of 9 although the rows contain one. Failure messages also omit inputs that tell cases apart.

Please make these tests fail when driver, type, length or timestamp preference is ignored, and make failures identify their case.

The weakness is in what the checks can detect, not in the type map itself. A table of inputs proves a rule only when some row differs from a matching one in that rule's input alone. Several rows here differ in two inputs at once, or the differing input is never tried. The map could then lose a condition and these checks would probably still pass.

The clearest case is the psqlodbcw.so row in the adjustment table. It passes type 12, "max. length" and "varchar", and expects "varchar" back. The SQL Server row near it uses "max length" without the dot, so the parameter text alone is enough to prevent a match. If AdjustTypeName ignored the driver, this row would still get "varchar". With "other.so", 12, "max length", "varchar", the driver is what stands between the name and the "()" suffix, so a lost driver comparison gives "varchar()" and the check fails. The "NUMBER" row with type 3 does the same for the "(10,0)" suffix. A sqlsrv32.dll row with type 4 and otherwise matching inputs isolates the type.

OverrideTypeName has the same gap. The present std::nullopt check uses sqlsrv32.dll with type 12, so it varies the type for a known driver and never tries an unknown one. Types 4 and 11 are the useful ones for "other.so", because the neighbouring checks show that they have fixed names for Odbcjt32.dll and sqlsrv32.dll. An implementation that looked only at the type would return "INTEGER" or "datetime" there, where no value is wanted.

The timestamp rule needs its own test. The header states that code 9 takes the name under 11, else the one under 93, and that rows of code 9 themselves are passed over. The psqlODBC listing has both codes, but under one name, and its expected result is a corrected name, so it cannot show which row wins. I use "other.so" to keep driver corrections out, and give the rows the names "datetime" for 11 and "timestamp" for 93. Both orders must give "datetime", because a version that simply took the first or the last timestamp row would pass with one order. Without the row of 11, the result must be "timestamp". A "date" row of 9 stands first in each list, so using it by mistake also fails.

The comment in FirstRowOfARunCountsAndGapsStayGaps contradicts its data. It says there is no 9, 11 or 93, yet the rows include "date" under 9. That row is the interesting part, since it must not fill the date-time entry. The comment should say that it is passed over and that 11 and 93 are the codes that are missing. The rows and the expected map are right as they stand.

For ColumnTypeName, "NUMBER(10,0)" is tried only with length 0 and "varchar(8000)" only with length 32. A function that decided by the name rather than the length could satisfy both. Trying each name with the other length closes that: "NUMBER(10,0)" with 32 gives "NUMBER", and "varchar(8000)" with 0 stays "varchar(8000)". Both follow from the header, where a column with a length keeps the name up to its first "(" and a column without one keeps the name whole. I leave "numeric() identity" with a length alone, because the header does not say clearly in which order the two steps apply.

The messages matter more once rows differ in a single input. The column loop prints only pMapped, so the two "varchar()" rows with lengths 255 and 0 already give the same text. The adjustment loop prints the driver and the name but neither the type nor the parameters. I stream those inputs too, with the parameter text in quotes so that an empty one would still show.

I considered changing the psqlodbcw.so row to "max length", but that is not the text this driver lists, and the row is a realistic input worth keeping. Separate rows with an invented driver file are clearer. The present expectations all stay, and the new ones rest on the documented rules, so they should hold with the map as it is.

@@ -50,10 +50,26 @@
                 {{4, "int"}, {12, "varchar()"}, {9, "datetime"}, {-1, "text"}, {-4, "image"}}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.pDriver->pName); });
 
+// 9 takes the name under 11 in whichever order the driver lists the two timestamp codes, and the
+// name under 93 only without an 11. The names differ here, so that the result tells which row it
+// came from, and the driver is an unknown one, so that no correction hides it.
+TEST(SqlTypeMap, TimestampUnder11GoesBefore93)
+{
+    const TYPE_ROW rowDate = {"date", 9, ""};
+    const TYPE_ROW row11 = {"datetime", 11, ""};
+    const TYPE_ROW row93 = {"timestamp", 93, ""};
+    const QHash<short, QString> from11 = {{9, "datetime"}};
+    const QHash<short, QString> from93 = {{9, "timestamp"}};
+
+    EXPECT_EQ(SqlTypeMap::Build("other.so", {rowDate, row11, row93}), from11);
+    EXPECT_EQ(SqlTypeMap::Build("other.so", {rowDate, row93, row11}), from11);
+    EXPECT_EQ(SqlTypeMap::Build("other.so", {rowDate, row93}), from93);
+}
+
 TEST(SqlTypeMap, FirstRowOfARunCountsAndGapsStayGaps)
 {
-    // Two rows of 12 in a row: the first one's name. No 9, 11 or 93: no date-time type at all,
-    // rather than a date.
+    // Two rows of 12 in a row: the first one's name. The row of 9 is a date and is passed over;
+    // with neither 11 nor 93 listed there is no date-time type at all, rather than a date.
     const QList<TYPE_ROW> rows = {
         {"varchar", 12, ""}, {"nvarchar2", 12, ""}, {"date", 9, ""}, {"date", 91, ""}, {"integer", 4, ""},
     };
@@ -80,16 +96,24 @@
         {"msorcl32.dll", 3, "precision,scale", "NUMBER", "NUMBER(10,0)"},
         {"odbcjt32.dll", 12, "length", "VARCHAR", "VARCHAR()"},
         {"psqlodbcw.so", 12, "max. length", "varchar", "varchar"},
+        // One input off a row that matches: the driver, the driver, the type.
+        {"other.so", 12, "max length", "varchar", "varchar"},
+        {"other.so", 3, "precision,scale", "NUMBER", "NUMBER"},
+        {"sqlsrv32.dll", 4, "max length", "varchar", "varchar"},
     };
     for (const Case& c : cases) {
         QString strName = QString::fromLatin1(c.pName);
         SqlTypeMap::AdjustTypeName(QString::fromLatin1(c.pDriver), c.nType, QString::fromLatin1(c.pParams),
                                    strName);
-        EXPECT_EQ(strName, QString::fromLatin1(c.pExpected)) << c.pDriver << " " << c.pName;
+        EXPECT_EQ(strName, QString::fromLatin1(c.pExpected))
+            << c.pDriver << " " << c.nType << " \"" << c.pParams << "\" " << c.pName;
     }
     EXPECT_EQ(SqlTypeMap::OverrideTypeName("Odbcjt32.dll", 4), QString("INTEGER"));
     EXPECT_EQ(SqlTypeMap::OverrideTypeName("sqlsrv32.dll", 11), QString("datetime"));
     EXPECT_EQ(SqlTypeMap::OverrideTypeName("sqlsrv32.dll", 12), std::nullopt);
+    // Types that have a fixed name above, but for an unknown driver.
+    EXPECT_EQ(SqlTypeMap::OverrideTypeName("other.so", 4), std::nullopt);
+    EXPECT_EQ(SqlTypeMap::OverrideTypeName("other.so", 11), std::nullopt);
 }
 
 TEST(SqlTypeMap, ColumnTypeNames)
@@ -104,12 +128,14 @@
         {"varchar()", 255, "varchar"},
         {"varchar()", 0, "varchar"},
         {"NUMBER(10,0)", 0, "NUMBER(10,0)"},
+        {"NUMBER(10,0)", 32, "NUMBER"}, // the length decides, not the name
         {"varchar(8000)", 32, "varchar"},
+        {"varchar(8000)", 0, "varchar(8000)"},
         {"numeric() identity", 0, "numeric identity"},
         {"", 255, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SqlTypeMap::ColumnTypeName(QString::fromLatin1(c.pMapped), c.nLength),
                   QString::fromLatin1(c.pExpected))
-            << c.pMapped;
+            << "\"" << c.pMapped << "\" with length " << c.nLength;
 }
